The Rechenweg shows, for moisture protection, nominal ventilation and reduced ventilation, which flow is larger and what follows, but the reader has to subtract the two numbers to learn by how much. A craftsman or planner wants to know whether the infiltration misses the requirement by a hair or by half.

Below each of these three comparisons, please state how much infiltration is missing, and the share it covers, or how much there is to spare. Very small distances must not read as zero, and a required flow that is not above 0 needs no such statement. The existing lines keep their wording.

The verdict part of the Rechenweg gives one entry per comparison, and each entry holds two flows, a sign and a consequence. The Nennlüftung entry, for example, passes w.qNL and w.qInf to Vergleich and then appends either the hint on nominal ventilation or "kein Hinweis". That tells the reader which side is larger. It does not say how far apart the sides are, although this is the first question once a requirement is missed.

Take w.qNL at 143.6 and w.qInf at 20. Today the entry reads "q_v,NL 143,6000 > q_v,Inf 20,0000 → Hinweis auf die Nennlüftung", because Unterscheidbar prints at least four decimals. The reader has to work out alone that 123.6 m³/h are missing. With the new line directly below, the text continues with "es fehlen 123,6 m³/h bis q_v,NL, die Infiltration deckt rund 13,9 %".

I want this as a separate line under the comparison rather than as a longer comparison. The comparison entries already carry two numbers and a conclusion, and a third number inside them would be hard to read. Leaving them untouched also means that code looking up an entry by its label gets the same text as before. An entry with an empty label fits as a continuation, since Rechenwegzeile already separates what is described from how it came out.

The wording belongs in one helper, Abstand, because the three comparisons ask the same question of different required flows. It takes the name of the required flow, its value, the infiltration and the flag that the engine stored for that comparison. Passing the flag matters: the Nennlüftung entry picks its sign from w.nennlueftung and the one for reduced ventilation from w.reduzierteLueftung. If the helper compared the values anew, the file would hold a second version of the decision. The direction of the subtraction therefore follows the flag, and for moisture protection it follows w.massnahmeNoetig.

The share appears only when something is missing. In that case it lies between 0 and 100 percent and answers the question of a hair or a half. For a surplus it would be an unbounded number that adds little, so the line then reads, for a required moisture flow of 43.08 and an infiltration of 50, "q_v,Inf liegt 6,92 m³/h über q_v,FS". The share has one decimal and the word "rund", because a near miss can round to 100,0 % and should not claim exact coverage.

Small distances need care. Erklaerung::Zahl writes up to four decimals, so a distance of 0.00001 would print as 0, directly below a comparison with a strict sign. Abstandswert therefore replaces such a number with "weniger als 0,0001". It recognises the case by comparing the text with that of Zahl(0.0), so it does not depend on how zero is spelled. The statement is safe, because a positive value that rounds to zero at four decimals is certainly below 0.0001.

A related case is more likely in practice. Let the required moisture flow be 43.08 and the infiltration 43.06. Rounded to one decimal, both are 43,1, so a reader who goes by the rounded results sees two equal numbers and a verdict that demands a measure. The new line says that 0,02 m³/h are missing and adds that both values are equal when rounded to one decimal. I determine this by comparing the two ZahlZuText results at one decimal, not by a threshold on the difference. Two values can lie close together and still round to different decimals.

An exact tie gets its own sentence. With equal values the requirement is met, since the engine's record defines all three flags by strict comparisons, and a line about lying 0 m³/h above the requirement would sound odd. The helper says instead that both values are equal and that there is no reserve. It returns before the rounding remark, which would only repeat the same fact.

Some required flows give no sensible distance. One that is 0 or negative is not a requirement that the infiltration could cover; this happens when f_WS was never determined, or when the area is so large that the Grundsumme turns negative. Infinite values are possible as well, because the number fields accept any text that reads as a number. For these inputs Abstand returns an empty string, and I write the first test as a negated comparison so that a NaN is caught too. std::isfinite handles the rest and needs the cmath header.

An empty result must not leave a blank row on screen or on paper. I put that rule into the Zeilen collector as a small method, zusatz, which appends an entry without a label only when there is text. The three call sites then stay single statements that follow their comparison without a condition of their own. Call order decides the position, so each distance lands directly below the entry it explains.

The window and its printed page both take their lines from RechenwegZeilen, so they gain the statement together and need no change. A calculation with a verdict becomes longer by up to three lines. That probably moves a page break here and there, and it is worth checking that the page layout does not assume a fixed number of entries. The comment at the top of the source should mention the new lines, because it describes what a reader finds in the list.

Tests should pin down a clear shortfall with its number and share, a surplus without a share, and a pair that differs but rounds to the same decimal. They should also cover a distance below 0.0001 and an exact tie. A further case with a required flow of 0 should show that nothing is inserted between the comparison and the next entry. For each of these it is useful to assert that the comparison entry itself still has its present text.

@@ -5,7 +5,8 @@
  * and the verdict; other sources yield a short explanation, sometimes followed by the calculation
  * that ran. The Zeilen collector appends in call order, so the order of calls is the order on
  * screen and on paper. A hints section follows when there are hints, and the method section always
- * ends the list.
+ * ends the list. Below each comparison of a calculated verdict stands how much infiltration is
+ * missing or to spare, where the required flow is above 0.
  */
 #include "workings/Rechenwegtext.h"
 
@@ -16,6 +17,8 @@
 #include "engine/Urteilstexte.h"
 #include "windowkit/Version.h"
 
+#include <cmath>
+
 namespace {
 
 using W = Rechenweg;
@@ -74,6 +77,12 @@
 public:
     void gruppe(const QString &titel) { z.push_back({Art::Gruppe, titel, {}}); }
     void eintrag(const QString &was, const QString &wert) { z.push_back({Art::Eintrag, was, wert}); }
+    void zusatz(const QString &wert)
+    {
+        // Continues the entry above without a label of its own; an empty text adds no line.
+        if (!wert.isEmpty())
+            eintrag(QString(), wert);
+    }
     void hinweis(const QString &text) { z.push_back({Art::Hinweis, text, {}}); }
     void urteil(const QString &was, const char *text)
     {
@@ -248,6 +257,46 @@
     return links + u' ' + x + u' ' + QString::fromUtf8(zeichen) + u' ' + rechts + u' ' + y;
 }
 
+// A distance between two flows with its unit. One that four decimals would print as 0 is given as
+// a bound instead, so that a small distance never reads as none.
+QString Abstandswert(double abstand)
+{
+    const QString wert = Zahl(abstand);
+    if (abstand > 0.0 && wert == Zahl(0.0))
+        return QStringLiteral("weniger als 0,0001") + M3h;
+    return wert + M3h;
+}
+
+// How far the infiltration misses or exceeds one required flow, from the unrounded values. Empty
+// where a distance says nothing: the required flow is not above 0 (f_WS never determined, or an
+// area so large that the Grundsumme turns negative), or a value is infinite or undefined.
+QString Abstand(const QString &name, double bedarf, double infiltration, bool fehlt)
+{
+    // The first comparison is written negated, so a NaN takes this branch as well.
+    if (!(bedarf > 0.0) || !std::isfinite(bedarf) || !std::isfinite(infiltration))
+        return QString();
+    // The direction follows the engine's stored flag, as the sign of the comparison does.
+    const double abstand = fehlt ? bedarf - infiltration : infiltration - bedarf;
+    if (abstand == 0.0)
+        return QStringLiteral("q_v,Inf und ") + name + QStringLiteral(" sind gleich groß: keine Reserve");
+
+    QString text;
+    if (fehlt) {
+        // "rund", because the share of a near miss can round to 100,0.
+        const double anteil = 100.0 * (infiltration / bedarf);
+        text = QStringLiteral("es fehlen ") + Abstandswert(abstand) + QStringLiteral(" bis ") + name
+            + QStringLiteral(", die Infiltration deckt rund ") + QString::fromStdString(ZahlZuText(anteil, 1))
+            + QStringLiteral(" %");
+    } else {
+        text = QStringLiteral("q_v,Inf liegt ") + Abstandswert(abstand) + QStringLiteral(" über ") + name;
+    }
+    // The rounded results then show the same number twice, which the reader should not take for a
+    // tie.
+    if (ZahlZuText(bedarf, 1) == ZahlZuText(infiltration, 1))
+        text += QStringLiteral("; auf eine Nachkommastelle gerundet sind beide Werte gleich");
+    return text;
+}
+
 // The rounded results of the run; what the page shows are they, unless the
 // page holds stored results (seitenwert names them then).
 void Urteil(Zeilen &z, const W &w, const QString &seitenwert = QStringLiteral("Angezeigt (gerundet)"))
@@ -277,15 +326,19 @@
         z.eintrag(QStringLiteral("Feuchteschutz"),
                   Vergleich(QStringLiteral("q_v,Inf"), w.qInf, "≥", QStringLiteral("q_v,FS"), w.qFS)
                       + QStringLiteral(" → keine zusätzliche Maßnahme"));
+    // Each comparison is followed by its distance, so the two are read together.
+    z.zusatz(Abstand(QStringLiteral("q_v,FS"), w.qFS, w.qInf, w.massnahmeNoetig));
     z.eintrag(
         QStringLiteral("Nennlüftung"),
         Vergleich(QStringLiteral("q_v,NL"), w.qNL, w.nennlueftung ? ">" : "≤", QStringLiteral("q_v,Inf"), w.qInf)
             + (w.nennlueftung ? QStringLiteral(" → Hinweis auf die Nennlüftung") : QStringLiteral(" → kein Hinweis")));
+    z.zusatz(Abstand(QStringLiteral("q_v,NL"), w.qNL, w.qInf, w.nennlueftung));
     z.eintrag(
         QStringLiteral("Reduzierte Lüftung"),
         Vergleich(QStringLiteral("q_v,RL"), w.qRL, w.reduzierteLueftung ? ">" : "≤", QStringLiteral("q_v,Inf"), w.qInf)
             + (w.reduzierteLueftung ? QStringLiteral(" → Hinweis auf Nenn- und reduzierte Lüftung")
                                     : QStringLiteral(" → kein Hinweis")));
+    z.zusatz(Abstand(QStringLiteral("q_v,RL"), w.qRL, w.qInf, w.reduzierteLueftung));
     // Any index above 0 means raised requirements, which call for fan-assisted ventilation
     // whatever the flows.
     if (w.anforderungen > 0)
